The study tests repeat the same plumbing. The argument list for a run, options followed by the case's inputs, is assembled by hand in three helpers. The picture run of `study.svg`, with its do-nothing preparation step, is spelled out three times. The comparison with single runs also decides twice what a varied name means, once for its position among the inputs and once for its JSON key, and those two decisions can drift apart. Please state each of these once, so that the helpers show only what they check. Every command line, check and failure message must stay as it is.

`study_json`, `expect_point_as_single_run` and `study_svg` all do the same small job before they run anything. Each creates a vector named `args` with a few options, appends a range of inputs with `args.insert(args.end(), ...)`, and passes the result to `diagram_test::run`. The only differences are the options and which inputs follow them. A reader has to compare three copies to learn that nothing else varies.

The second repetition is the run that reads back a picture. `study_svg` and both sides of the `StudyEqualsThisBuilds` test call the four-argument `diagram_test::run` with an empty lambda and the file name `study.svg`. The lambda is there because the file name to keep comes after the `prepare` parameter, so a caller cannot give one without the other. It says nothing about the test, yet it takes up a good part of each call.

The third repetition matters most. `varied` turns a name into an index, with "gs" giving 0, "skr" giving 1 and anything else giving 3. Further down, `expect_point_as_single_run` runs through the same names again to choose "GS", "SKR" or "PO". These are two facts about one input, kept in two conditional chains. If a name were added to one chain and forgotten in the other, the fallback would pair the position of one input with the key of another. The failure would then look like a wrong value from the program rather than a mistake in the test.

For the argument list I want a function, `command_line`, that takes the options by value, appends the inputs and returns the vector. Taking the options by value lets a call site write them as a braced list, and there is no local vector left to modify. I considered a function that takes a whole `StudyCase` and adds `--vary` itself. That would suit `study_json` and `study_svg`, but not the single run, which has no `--vary` and uses a changed copy of the inputs. The plainer function covers all three.

For the picture run I add `run_study`, which takes the command and the arguments and supplies the empty preparation and `study.svg`. The command stays a parameter because the cross-build test needs both `command_under_test()` and `command_built_here()`. `study_json` does not go through it: that helper only reads standard output, and the one-argument `diagram_test::run` already says so. Changing the shared support header would be the other way to hide the lambda, but this need is local to the study tests.

For the varied input, `varied` now returns a `VariedInput` holding `place` and `key`, so one branch per name states both facts. I keep "po" as the final, unconditional return, because both present chains end in that fallback. A map from name to index and key would also work, but it would need a decision about unknown names that the present code does not make, and three short returns are easier to read.

Take the `SKR=-5:40:10` case, whose inputs are 3000, 18, 0 and 4, and a point whose text is "-5" under the name "skr". Today `varied` gives 1, the inputs become 3000, -5, 0, 4, and the arguments are `--json`, `--`, 3000, -5, 0, 4. The second chain then picks "SKR". With the new form, `varied` gives place 1 and key "SKR" together, and `command_line` yields the same six arguments in the same order. The label `at` is still "skr = -5". The `--` stays among the options, ahead of the inputs, which matters because a negative input could otherwise probably be taken for an option.

For the same case, `study_svg` today builds `-o`, `study.svg`, `--vary`, `SKR=-5:40:10` and then the four inputs, and it reads back `study.svg`. The new call produces the same eight words and keeps the same file. In the cross-build test the retry loop and its condition stay as they are, and only the right-hand sides of the two runs get shorter.

One language detail deserves care. A braced list of exactly two string literals, such as the one for the single run, must become two strings and not an iterator pair. Initialising a `std::vector<std::string>` parameter from that list prefers the initializer-list constructor, just as the present declaration of `args` does, so the meaning is unchanged. `key` also remains a `const char*`, so the JSON lookup under "inputs" uses the same kind of key as before.

No new test is needed, since the program's behaviour is not in question and every expectation stays. The existing tests pin down the helpers themselves. A wrong place or key would fail the comparison of `p["value"]` with the single run's input, a wrong argument order would probably show in the exit status, and a wrong file name would leave `r.svg` empty. Comments on the new helpers should say what each one yields, so that the next varied input is described in one place.

@@ -36,23 +36,39 @@
     {"SKR=-5:40:10", {"3000", "18", "0", "4"}},  // opposite signs stop, every course
 };
 
+// The arguments of a run: `options`, then `inputs`.
+//     command_line({"--json", "--"}, {"1000", "15", "1", "2"})  // --json -- 1000 15 1 2
+std::vector<std::string> command_line(std::vector<std::string> options, const std::vector<std::string>& inputs) {
+    options.insert(options.end(), inputs.begin(), inputs.end());
+    return options;
+}
+
 json study_json(const StudyCase& c) {
-    std::vector<std::string> args{"--json", "--vary", c.vary};
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    const diagram_test::Run r = diagram_test::run(args);
+    const diagram_test::Run r = diagram_test::run(command_line({"--json", "--vary", c.vary}, c.inputs));
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
 }
 
-std::size_t varied(const std::string& name) { return name == "gs" ? 0 : name == "skr" ? 1 : 3; }
+// The input a series varies: where it stands among the inputs of the
+// command line, and its name in the "inputs" of a single run's JSON.
+struct VariedInput {
+    std::size_t place;
+    const char* key;
+};
+
+// The input that the JSON of a study calls `name`.
+VariedInput varied(const std::string& name) {
+    if (name == "gs") return {0, "GS"};
+    if (name == "skr") return {1, "SKR"};
+    return {3, "PO"};
+}
 
 void expect_point_as_single_run(const json& p, const StudyCase& c, const std::string& name) {
+    const VariedInput in = varied(name);
     std::vector<std::string> inputs = c.inputs;
-    inputs[varied(name)] = p["text"].get<std::string>();
-    std::vector<std::string> args{"--json", "--"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const diagram_test::Run r = diagram_test::run(args);
-    const std::string at = name + " = " + inputs[varied(name)];
+    inputs[in.place] = p["text"].get<std::string>();
+    const diagram_test::Run r = diagram_test::run(command_line({"--json", "--"}, inputs));
+    const std::string at = name + " = " + inputs[in.place];
     if (p["course"] == "stop") {
         EXPECT_EQ(r.status, p["stop"].get<int>()) << at;
         return;
@@ -60,8 +76,7 @@
     ASSERT_EQ(r.status, p["course"] == "endless" ? 1 : p["course"] == "no-overshoot" ? 3 : 0) << at << r.err;
     const json single = json::parse(r.out);
     EXPECT_EQ(p["course"], single["course"]) << at;
-    const char* key = name == "gs" ? "GS" : name == "skr" ? "SKR" : "PO";
-    EXPECT_EQ(p["value"].get<double>(), single["inputs"][key].get<double>()) << at;
+    EXPECT_EQ(p["value"].get<double>(), single["inputs"][in.key].get<double>()) << at;
     if (p["course"] == "endless") return;
     for (const char* f : {"A", "YMAX", "PYMAX"}) EXPECT_EQ(p[f].get<double>(), single["balance"][f].get<double>()) << at << f;
     // The tyre's maximum deflection DMD is the built-in 0.072 m; the search
@@ -164,11 +179,15 @@
     return img;
 }
 
+// Runs `cmd` with `args` in a fresh directory; Run::svg is the study.svg
+// it left there, empty if it wrote none.
+diagram_test::Run run_study(const diagram_test::Command& cmd, const std::vector<std::string>& args) {
+    return diagram_test::run(cmd, args, [](const std::string&) {}, "study.svg");
+}
+
 std::string study_svg(const StudyCase& c) {
-    std::vector<std::string> args{"-o", "study.svg", "--vary", c.vary};
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    const diagram_test::Run r = diagram_test::run(diagram_test::command_under_test(), args, [](const std::string&) {},
-                                                  "study.svg");
+    const diagram_test::Run r = run_study(diagram_test::command_under_test(),
+                                          command_line({"-o", "study.svg", "--vary", c.vary}, c.inputs));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.svg;
 }
@@ -246,9 +265,8 @@
           std::vector<std::string>{"-o", "study.svg", "--vary", "gs=10:2000:25", "1000", "15", "1", "2"}}) {
         diagram_test::Run there;
         for (int attempt = 0; attempt < 3 && there.out.empty() && there.svg.empty(); ++attempt)
-            there = diagram_test::run(diagram_test::command_under_test(), args, [](const std::string&) {}, "study.svg");
-        const diagram_test::Run here =
-            diagram_test::run(diagram_test::command_built_here(), args, [](const std::string&) {}, "study.svg");
+            there = run_study(diagram_test::command_under_test(), args);
+        const diagram_test::Run here = run_study(diagram_test::command_built_here(), args);
         EXPECT_EQ(there.status, here.status) << args[2];
         EXPECT_TRUE(there.out == here.out) << args[2];
         EXPECT_TRUE(there.svg == here.svg) << args[2];
